In the dome tests, only the tracking-mode read is ever made to fail by a planted device fault. Nothing checks what happens when the device turns down a position write or read, a PTZ movement, a selected-area zoom, a scene, tracking-record or tracking-mode write, or a behaviour key. Please cover these cases. The caller should see the device's own error, a refused write or movement should leave the dome's state as it was, and the fault should be spent after one answer. Otherwise a refused request that still takes effect would go unnoticed. Existing checks stay.

The only fault these tests plant today is the one in the tracking-mode test. It calls `sim_.failNextRequest` with `DeviceOp::GetTrackMode`, expects the next `MVNET_GetTrackMode` to fail with `MVNET_DEVICE_NOT_SUPPORTED`, and then expects the same call to succeed. That shows that an error travels back to the caller and that the fault answers once, but only for a read.

A read is the least interesting request to refuse, because it changes nothing on the device. The question worth asking is what happens to a refused write. If the simulator applied a write and then answered with an error, or if the library reported success although the device had answered 23, none of the present checks would catch it. So I want each kind of dome state covered: the position, the scene, the tracking record, the tracking mode and the behaviour keys.

These requests travel in two ways. Tracking modes, behaviour keys, PTZ commands and selected-area zooms are device requests numbered by `DeviceOp`, and `failNextRequest` plants faults for them. Positions, scenes and the tracking record are configuration records read and written by command number, and the simulator offers `failRequest` for those. I therefore need two small fixture helpers, `failNextOp` and `failNextConfig`, so that each test says which request fails and does not repeat the cast and the error number.

For configuration faults the simulator also has `failNext`, which takes fewer arguments. I prefer `failRequest`, because its contract speaks of exactly the given command number, read or write, and of a fault that fires once. That matters here: after a refused write I read the same record back, and a fault that could also hit the read would confuse the result. I pass channel -1, which matches any channel, and 1 for the next request. `setUnsupported` is no use for this purpose, since it keeps refusing until it is cleared.

Both helpers plant `MVNET_DEVICE_NOT_SUPPORTED`, the error the tracking-mode test already uses. It differs from `MVNET_PARAMETER_ERROR` and `MVNET_CHANNEL_ERROR`, which these tests expect for bad arguments, so a match shows that the planted fault is the cause. A parameter for the error would be an option that no test needs.

In the position test, the present lines end the write checks with an action-0 write to pan 10 and a read that still gives 900. After that I plant a fault for `MVNET_SET_PTZPOS` and send an action-1 write to pan 600, tilt 200, zoom 2. The call must return false with error 23, and the position must still read 900, 300 and 4. Under the present lines no such write is ever refused, so a simulator that moved to 600 while answering 23 would pass. With the new checks it fails at the pan comparison.

The same write is then sent again and must bring pan to 600. Without that step, a library that refused this particular write for its own reasons could look like a working fault. The steps that follow start moving right and compare the result with 900, so I send the first position, `go`, once more before leaving the block. That keeps their starting point, and their expectations need no change. The read fault fits in between: a direct `MVNET_GetDVRConfig` must fail, since the `position` helper itself expects success.

For movements I use the end of the zoom check, where `actions` already holds the list of PTZ requests. The simulator describes an entry of that list as one accepted request, so a refused one should not join it. I note the position, refuse a right command and a selected-area zoom, and expect the pan, tilt, zoom and list length to be the same as before. Then the zoom goes through and the list is exactly one longer. Position reads are not PTZ actions, so they do not disturb the count.

In the scene test the stored record has just been compared byte for byte after being renamed to "gate". I copy that record, rename the copy to "yard" and have its write refused. The stored bytes must still equal the "gate" record. A refused read follows, then a successful one that gives "gate", and finally the "yard" write is accepted and compared in the same way. Working on a copy keeps the expected old record at hand for the comparison.

For the tracking record, I take the simulator's bytes first, set `enable` to 1 in the local structure and refuse the write. The simulator's bytes must be unchanged. Then a read is refused, and the next one succeeds and must give `enable` 0. The local structure holds 1 before that read, so the final 0 can only come from the device. I do not repeat the write here, because accepting an enabled tracking record is a separate matter that would probably deserve its own test with calibration points.

The tracking-mode test keeps its existing fault check and simply uses `failNextOp` for it. After that I ask for `kTrackTarget` on channel 1 with a fault planted for `DeviceOp::SetTrackMode`. The bytes from `sim_.trackMode` must be the same before and after the refusal. The repeated call must succeed, and a read into a fresh structure must give `kTrackTarget`. Comparing all the bytes also covers the target coordinates, not only the mode.

Behaviour keys have a trap that shapes the check. A key never set reads as 0 through the library, as the present check on key 3 shows. If a refused write of 5 wrongly stored a 0, `MVNET_GetBehaviorParamKey` would still give 0 and the mistake would stay hidden. The simulator's `behaviorKey` returns `std::nullopt` for a key that was never set, so I ask it directly. After the refused write of 5 to key 3 it must still answer `std::nullopt`.

The same place can show that a fault belongs to its own operation. I plant one for `DeviceOp::GetBehaviorKey` and then write key 3, which must succeed and store 5. The following read must fail with error 23, and the read after it must give 5. These requests all come before the event log is cleared, so the later check that key 256 sends nothing still starts from an empty log.

What remains is a risk in the simulator itself: I rely on its documented contract that a planted device-request fault applies to any `DeviceOp`, including the PTZ ones, and that a faulted request is not carried out. The interface says the former plainly, and the latter is exactly what the new checks pin down. The comment at the top of the tests should mention configuration faults as well, since it speaks only of device requests. No library or simulator code has to change.

@@ -1,6 +1,7 @@
 // Domes of the simulator through the network library: where a dome points (position writes,
 // PTZ commands, selected-area zooms), scenes with their rules, the tracking record and mode,
-// behaviour keys per (channel, key), and one-shot faults of device requests.
+// behaviour keys per (channel, key), and one-shot faults of device requests and of configuration
+// reads and writes, with what a refused request leaves as it was.
 #include <MVNetSDK.h>
 #include <mvdevsim/sim.h>
 #include <mvnet/proto_dev.h>
@@ -33,6 +34,15 @@
     DWORD got = 0;
     EXPECT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_PTZPOS, channel, &p, sizeof(p), &got));
     return p;
+  }
+  // The next device request of `op` is answered MVNET_DEVICE_NOT_SUPPORTED, once.
+  void failNextOp(DeviceOp op) {
+    sim_.failNextRequest(0, static_cast<uint32_t>(op), MVNET_DEVICE_NOT_SUPPORTED);
+  }
+  // The same for the next configuration request with exactly this read or write number, on any
+  // channel.
+  void failNextConfig(uint32_t command) {
+    sim_.failRequest(0, command, -1, 1, MVNET_DEVICE_NOT_SUPPORTED);
   }
 };
 
@@ -48,6 +58,25 @@
   MVNET_PTZPOS stay{0, 10, 10, 1};  // only action 1 moves the dome
   ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_PTZPOS, 1, &stay, sizeof(stay)));
   EXPECT_EQ(position(1).pan, 900);
+
+  // A refused write leaves the dome where it points; sent again, the same write moves it.
+  MVNET_PTZPOS away{1, 600, 200, 2};
+  failNextConfig(MVNET_SET_PTZPOS);
+  EXPECT_FALSE(MVNET_SetDVRConfig(id_, MVNET_SET_PTZPOS, 1, &away, sizeof(away)));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  p = position(1);
+  EXPECT_EQ(p.pan, 900);
+  EXPECT_EQ(p.tilt, 300);
+  EXPECT_EQ(p.zoom, 4);
+  ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_PTZPOS, 1, &away, sizeof(away)));
+  MVNET_PTZPOS unread{};
+  DWORD size = 0;
+  failNextConfig(MVNET_GET_PTZPOS);
+  EXPECT_FALSE(MVNET_GetDVRConfig(id_, MVNET_GET_PTZPOS, 1, &unread, sizeof(unread), &size));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(position(1).pan, 600);
+  // Back to the first position, from which the steps below start.
+  ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_PTZPOS, 1, &go, sizeof(go)));
 
   ASSERT_TRUE(MVNET_PTZControl_Other(id_, 1, 24, 0));  // right
   // The last argument is 0 to start a movement and 1 to stop it.
@@ -72,6 +101,22 @@
   ASSERT_EQ(actions.back().bytes.size(), sizeof(f));
   EXPECT_EQ(std::memcmp(actions.back().bytes.data(), &f, sizeof(f)), 0);
 
+  // A refused command and a refused zoom neither move the dome nor count as accepted actions.
+  const MVNET_PTZPOS aimed = position(1);
+  failNextOp(DeviceOp::PtzControl);
+  EXPECT_FALSE(MVNET_PTZControl_Other(id_, 1, 24, 0));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  failNextOp(DeviceOp::SelZoomIn);
+  EXPECT_FALSE(MVNET_PTZSelZoomIn_EX(id_, 1, &f));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  p = position(1);
+  EXPECT_EQ(p.pan, aimed.pan);
+  EXPECT_EQ(p.tilt, aimed.tilt);
+  EXPECT_EQ(p.zoom, aimed.zoom);
+  EXPECT_EQ(sim_.ptz(0, 1).actions.size(), actions.size());
+  ASSERT_TRUE(MVNET_PTZSelZoomIn_EX(id_, 1, &f));
+  EXPECT_EQ(sim_.ptz(0, 1).actions.size(), actions.size() + 1);
+
   EXPECT_EQ(position(2).pan, 0) << "each channel points on its own";
   MVNET_PTZPOS none{};
   DWORD got = 0;
@@ -96,6 +141,23 @@
   std::strcpy(scene.scene.sceneName, "gate");
   ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_POSITION_RULE, 1, &scene, sizeof(scene)));
   EXPECT_EQ(std::memcmp(sim_.record(0, MVNET_GET_POSITION_RULE, 1).data(), &scene, sizeof(scene)), 0);
+
+  // A refused write keeps the stored scene, byte for byte.
+  MVNET_POSITION_RULE renamed = scene;
+  std::strcpy(renamed.scene.sceneName, "yard");
+  failNextConfig(MVNET_SET_POSITION_RULE);
+  EXPECT_FALSE(MVNET_SetDVRConfig(id_, MVNET_SET_POSITION_RULE, 1, &renamed, sizeof(renamed)));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(std::memcmp(sim_.record(0, MVNET_GET_POSITION_RULE, 1).data(), &scene, sizeof(scene)), 0);
+  MVNET_POSITION_RULE again{};
+  failNextConfig(MVNET_GET_POSITION_RULE);
+  EXPECT_FALSE(MVNET_GetDVRConfig(id_, MVNET_GET_POSITION_RULE, 1, &again, sizeof(again), &got));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_POSITION_RULE, 1, &again, sizeof(again), &got));
+  EXPECT_STREQ(again.scene.sceneName, "gate");
+  ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_POSITION_RULE, 1, &renamed, sizeof(renamed)));
+  EXPECT_EQ(std::memcmp(sim_.record(0, MVNET_GET_POSITION_RULE, 1).data(), &renamed, sizeof(renamed)), 0);
+
   // Channel 2 exists on the dome but does no analysis, so it has no scene to read.
   EXPECT_FALSE(MVNET_GetDVRConfig(id_, MVNET_GET_POSITION_RULE, 2, &scene, sizeof(scene), &got))
       << "one analysis channel, one scene";
@@ -109,6 +171,20 @@
   EXPECT_EQ(t.slaveChannel, 2);
   EXPECT_EQ(t.pointNum, 4);
   EXPECT_EQ(t.enable, 0);
+
+  const auto stored = sim_.record(0, MVNET_GET_TRACK_CFG, 1);
+  ASSERT_EQ(stored.size(), sizeof(t));
+  t.enable = 1;
+  failNextConfig(MVNET_SET_TRACK_CFG);
+  EXPECT_FALSE(MVNET_SetDVRConfig(id_, MVNET_SET_TRACK_CFG, 1, &t, sizeof(t)));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(sim_.record(0, MVNET_GET_TRACK_CFG, 1), stored);
+  failNextConfig(MVNET_GET_TRACK_CFG);
+  EXPECT_FALSE(MVNET_GetDVRConfig(id_, MVNET_GET_TRACK_CFG, 1, &t, sizeof(t), &got));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  // The local record was set to 1 above, so a 0 now comes from the device.
+  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_TRACK_CFG, 1, &t, sizeof(t), &got));
+  EXPECT_EQ(t.enable, 0) << "a refused write does not turn tracking on";
 }
 
 TEST_F(DomeSimTest, TrackModeByChannel) {
@@ -141,10 +217,22 @@
 
   // Plants one error for the next GetTrackMode request to device 0. The call below is the one that
   // succeeded at the start, so only the planted fault can explain its failure.
-  sim_.failNextRequest(0, static_cast<uint32_t>(DeviceOp::GetTrackMode), MVNET_DEVICE_NOT_SUPPORTED);
+  failNextOp(DeviceOp::GetTrackMode);
   EXPECT_FALSE(MVNET_GetTrackMode(id_, 1, &m));
   EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
   EXPECT_TRUE(MVNET_GetTrackMode(id_, 1, &m)) << "the fault answers once";
+
+  // A refused write keeps the whole mode record, the target included.
+  const auto kept = sim_.trackMode(0, 1);
+  m.mode = kTrackTarget;
+  failNextOp(DeviceOp::SetTrackMode);
+  EXPECT_FALSE(MVNET_SetTrackMode(id_, 1, &m));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(sim_.trackMode(0, 1), kept);
+  ASSERT_TRUE(MVNET_SetTrackMode(id_, 1, &m));
+  MVNET_TRACK_MODE now{};
+  ASSERT_TRUE(MVNET_GetTrackMode(id_, 1, &now));
+  EXPECT_EQ(now.mode, kTrackTarget);
 }
 
 TEST_F(DomeSimTest, BehaviorKeysPerChannelAndKey) {
@@ -165,6 +253,20 @@
   ASSERT_TRUE(MVNET_GetBehaviorParamKey(id_, 1, 3, &v));
   EXPECT_EQ(v, 0u) << "a key never set reads 0";
 
+  // Asks the simulator, as a read would give 0 even if the refused write had stored a 0.
+  failNextOp(DeviceOp::SetBehaviorKey);
+  EXPECT_FALSE(MVNET_SetBehaviorParamKey(id_, 1, 3, 5));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(sim_.behaviorKey(0, 1, 3), std::nullopt) << "a refused write sets nothing";
+  // A fault waits for its own operation: the write passes, the read after it is refused.
+  failNextOp(DeviceOp::GetBehaviorKey);
+  ASSERT_TRUE(MVNET_SetBehaviorParamKey(id_, 1, 3, 5));
+  EXPECT_EQ(sim_.behaviorKey(0, 1, 3), 5u);
+  EXPECT_FALSE(MVNET_GetBehaviorParamKey(id_, 1, 3, &v));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
+  ASSERT_TRUE(MVNET_GetBehaviorParamKey(id_, 1, 3, &v));
+  EXPECT_EQ(v, 5u);
+
   // Empties the event log, so that anything found in it afterwards must come from the refused
   // call. An empty log then shows that the library turned key 256 down itself.
   sim_.clearEvents(0);
